The loop tells an item of a shared session when its destination has been opened and when it has been finished, through DestinationOpened and DestinationClosed. The shared destination test only counts BeforeWork and AfterWork on the writer, so a lost or misplaced notification would pass unnoticed, and the next item could then open or finish the destination wrongly. Please check both notifications for first, middle, last and stopped items, and for an item that is alone in its session. Also cover a BeforeWork that fails, which must report nothing, and an AfterWork that fails, which must still report the close.

RecordLoopItem has two hooks for sessions whose items write into one destination. DestinationOpened is documented as called when the writer's BeforeWork has succeeded. DestinationClosed is documented as called when its AfterWork has run, whether or not it succeeded. The stated purpose is that a shared destination is opened and finished once, so a session probably bases its decisions for later items on these two calls.

TSharedItem, the test's stand-in for such an item, overrides InSet, IsFirstItem and IsLastItem but neither hook. Both have empty default bodies in RecordLoopItem, so every notification that reaches a TSharedItem disappears. The loop over the case table then compares writer.beforeWork and writer.afterWork with the expected numbers, which shows what the writer was asked to do but not what the item was told.

The row {true, false, false, 1, 0} shows the gap. It describes a first item that is not the last, and the present checks expect one BeforeWork and no AfterWork. If the converter stopped calling DestinationOpened, those two numbers would still be 1 and 0, and the case would pass. With the notifications counted, the same row also requires opened to be 1 and closed to be 0, so the missing call fails the test.

The smallest way to observe the hooks is to let TSharedItem count them, in the same manner as the fake writer counts its own calls. I considered recording an ordered list of events shared by the writer and the item, but that would need wiring between two objects for little gain. The order that matters most, success of BeforeWork before the opening is reported, can be tested by making BeforeWork fail. Counters also reveal a notification that is sent twice, which a plain flag would hide.

In the existing table the expected counts need no new columns. When nothing fails, the item should be told of an opening exactly as often as BeforeWork runs, and of a close exactly as often as AfterWork runs. I can therefore compare opened with c.beforeWork and closed with c.afterWork. The stopped middle item, {false, false, true, 0, 1}, then has to report no opening and one close, because its rows are committed at once and no item follows it.

The table has no row for an item that is both first and last, although a session with a single item is perfectly ordinary. I add {true, true, false, 1, 1} for it, which expects one BeforeWork, one AfterWork, one opening and one close. It goes before the stopped row, so that row stays last. The cases share converter_, and whether a stop request is cleared by the next Execute would have to be checked before any case could safely follow a stopped one.

Failures need their own test, because there the number of calls and the number of notifications can differ, and because Execute throws. TFakeWriter increments beforeWork before it throws, so a failed BeforeWork leaves that counter at 1 while opened has to stay at 0. Reusing the rule from the table would demand the wrong value. A separate case structure with explicit opened and closed columns states the difference plainly and leaves the successful cases easy to read.

For a failed BeforeWork I use a first item and an only item, and both must end with opened 0 and closed 0. The contract in TDataWriter says that AfterWork does not follow a failed BeforeWork, so writer.afterWork must be 0 as well, and no row is written. For an only item, a converter that reported the opening before calling BeforeWork would give opened 1 and fail here, whereas the successful cases could not tell the two orders apart.

For a failed AfterWork I use a last item and an only item. The last item did not open the destination, so it expects opened 0 and closed 1, while the only item expects 1 and 1. In both cases the three rows have already reached the writer when the commit fails. This is the case most easily broken, since a converter that calls DestinationClosed on the line after AfterWork would skip it when the exception leaves. The session could then try to finish a destination whose final commit has already been attempted.

Each failing case creates its own writer, reader and item, so no counter carries over from the case before it. EXPECT_THROW with Exception fits both failures, because access::DbError derives from Exception. I also check that the reader is closed exactly once, since these items fail outside the row loop and cleanup still has to happen. A connection lost in the middle of the rows stays out of this test, because the documented contract ties the close to AfterWork and these cases are about the two calls that open and finish the destination.

@@ -117,7 +117,8 @@
     std::function<void(int)> onWrite;
 };
 
-// An item of a session whose items share one destination.
+// An item of a session whose items share one destination. It counts what the loop tells it about
+// that destination.
 class TSharedItem : public DirectConvertItem {
 public:
     // first and last decide whether this item opens and closes the shared writer.
@@ -128,6 +129,13 @@
     bool InSet() const override { return true; }
     bool IsFirstItem() const override { return first_; }
     bool IsLastItem() const override { return last_; }
+    // The loop reports a BeforeWork that succeeded and an AfterWork that ran, even one that
+    // failed. Counting the reports also shows one that is sent twice.
+    void DestinationOpened() override { ++opened; }
+    void DestinationClosed() override { ++closed; }
+
+    int opened = 0;
+    int closed = 0;
 
 private:
     bool first_;
@@ -620,6 +628,8 @@
         {true, false, false, 1, 0},
         {false, false, false, 0, 0},
         {false, true, false, 0, 1},
+        // The only item of its session does both.
+        {true, true, false, 1, 1},
         // No item follows a stopped one: its rows are committed now.
         {false, false, true, 0, 1},
     };
@@ -638,7 +648,45 @@
         converter_.Execute();
         EXPECT_EQ(writer.beforeWork, c.beforeWork);
         EXPECT_EQ(writer.afterWork, c.afterWork);
+        // Nothing fails here, so the item is told of exactly the calls the writer got.
+        EXPECT_EQ(item.opened, c.beforeWork);
+        EXPECT_EQ(item.closed, c.afterWork);
         EXPECT_EQ(writer.rows.size(), c.stop ? 1 : 3);
+    }
+}
+
+// A failed BeforeWork leaves the shared destination unopened, so the item is told of neither an
+// opening nor a close. A failed AfterWork has still ended the destination, so the item is told of
+// the close although Execute throws.
+TEST_F(GridDataConverterTest, ASharedItemIsToldOfAFailedAfterWorkButNotOfAFailedBeforeWork) {
+    struct Case {
+        const char* label;
+        bool first;
+        bool last;
+        bool failBeforeWork; // otherwise AfterWork fails
+        int opened;
+        int closed;
+    };
+    const Case cases[] = {
+        {"first item, before work", true, false, true, 0, 0},
+        {"only item, before work", true, true, true, 0, 0},
+        {"last item, last commit", false, true, false, 0, 1},
+        {"only item, last commit", true, true, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TFakeWriter writer;
+        writer.failBeforeWork = c.failBeforeWork;
+        writer.failAfterWork = !c.failBeforeWork;
+        TReader reader({u"a"_s, u"b"_s}, Rows(3), BadFile());
+        TSharedItem item(reader, writer, c.first, c.last);
+        converter_.SetItem(&item);
+        EXPECT_THROW(converter_.Execute(), Exception);
+        EXPECT_EQ(item.opened, c.opened);
+        EXPECT_EQ(item.closed, c.closed);
+        EXPECT_EQ(writer.afterWork, c.closed);
+        EXPECT_EQ(writer.rows.size(), c.failBeforeWork ? 0 : 3);
+        EXPECT_EQ(reader.closes, 1);
     }
 }
 
